The direct tests of `ResetPlan` and `ShowFileName` start from states that already look like the expected result. A reset that forgets the plan choice, or a file name drawn without its padding, could go unnoticed. They should start from a used plan and an occupied file field, and try file names of several lengths, so that those mistakes fail.

Both tests call their function directly on the shared plan, and both have checks that could pass without the function doing its part. In the `ResetPlan` loop, the setup gives the plan an old creditor, an old file name and `kQuickElimination`. The comment below it says that the plan choice must be cleared too, yet the setup never touches `LiquidationPlan`, which `Plan` declares as 1. Since 1 is also the default that a reset restores, a `ResetPlan` that ignored the field would look correct. `StartMonth` has a milder form of the same problem: when today's month is 12 the next month is 1, which is again the declared value.

The screen has the same weakness. The loop assigns "budget" to `CurrentFileName` but never draws it, so from the second case on the field probably still shows the question marks of the previous reset. A missing redraw would then go unnoticed in those cases. In the `ShowFileName` test, the comment promises padding to 8 columns, but "budget" is the only name drawn, and the headless page most likely starts out blank. The two trailing blanks in "BUDGET  " are therefore there whether or not `ShowFileName` writes them.

I fix the starting states and leave the expectations as they are. Before each reset, `LiquidationPlan` becomes 2, the deferred choice, and `StartMonth` becomes 5, which none of the loop's cases expects. The old name is also drawn with `ShowFileName`, and an `ASSERT_EQ` confirms that the field reads "BUDGET  " before `ResetPlan` runs. I use an assertion that stops the test there, because the redraw check means nothing if the old name never reached the screen. Running the whole planner to dirty the screen would also work, but it brings in the title and the menu, and these tests are useful because they avoid both.

For the file name I use a table ordered so that each name is shorter than the one before it. "plan2026" fills the field, so drawing "budget" without padding would leave "BUDGET26", whereas the present single-name test would still read "BUDGET  " on a blank page. With correct padding the new sequence gives "PLAN2026", "BUDGET  ", "DEBTS   " and "Q3      ". The order matters, and a comment says so, because sorting the table the other way would quietly bring the weakness back. The existing "budget" expectations stay among the cases.

The names also widen the upper-casing check a little: digits must come through unchanged, and "DEBTS" is already in capitals. All four fit in `kFileNameLength`, so cutting a long name, which is the job of `ShortString`, plays no part. The stored name and the shown text are separate columns because `ShowFileName` changes the name in place without changing its length, and the blanks belong only to the screen. `SCOPED_TRACE` names the failing case, and the screen dump shows what was left in the field.

@@ -214,6 +214,13 @@
     ThePlan().Creditors[2].CreditorName = "OLD";
     ThePlan().CurrentFileName = "budget";
     ThePlan().PayoffStrategy = kQuickElimination;
+    // No case expects either of these values, so a reset that skips the field is noticed.
+    ThePlan().LiquidationPlan = 2;
+    ThePlan().StartMonth = 5;
+    // The old name must be on the screen first; otherwise the question marks left by the case
+    // before would pass for a redrawn name.
+    ShowFileName(ThePlan());
+    ASSERT_EQ(TextAt(11, 2, 8), "BUDGET  ") << Screen();
     // Besides the start month, ResetPlan must clear the creditors, strategy, plan choice and file
     // name, and redraw the name in the frame.
     ResetPlan(ThePlan());
@@ -228,11 +235,26 @@
 }
 
 TEST_F(MainMenuTest, ShowFileNameUpperCasesInPlace) {
-  ThePlan().CurrentFileName = "budget";
-  ShowFileName(ThePlan());
-  EXPECT_EQ(ThePlan().CurrentFileName.View(), "BUDGET");
-  // The name is padded with blanks to the 8 columns of the frame's file field.
-  EXPECT_EQ(TextAt(11, 2, 8), "BUDGET  ");
+  // Each name is shorter than the one before it, so its padding has old letters to cover; on a
+  // blank screen missing padding would look the same.
+  const struct {
+    const char* name;
+    const char* stored;
+    const char* shown;
+  } cases[] = {
+      {"plan2026", "PLAN2026", "PLAN2026"},
+      {"budget", "BUDGET", "BUDGET  "},
+      {"DEBTS", "DEBTS", "DEBTS   "},
+      {"q3", "Q3", "Q3      "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThePlan().CurrentFileName = c.name;
+    ShowFileName(ThePlan());
+    EXPECT_EQ(ThePlan().CurrentFileName.View(), c.stored);
+    // The name is padded with blanks to the 8 columns of the frame's file field.
+    EXPECT_EQ(TextAt(11, 2, 8), c.shown) << Screen();
+  }
 }
 
 TEST_F(MainMenuTest, WaitingAfterTheScriptFailsClearly) {
